The `OutputFile` tests check `write`, `commit` and `abandon`, but none of them calls `overwrite`, the operation that fills in bytes left open earlier in the output. If it hit the wrong offset, changed the file's length or accepted bytes after a failure, these tests would still pass, and the damage would end up in a payment file. Please cover `overwrite`: correct bytes at the given offset, small and large files, a file already at its size limit, refusal once the file has failed, was abandoned or could not begin, and the existing privacy, locking and early-removal guarantees.

`OutputFile` has two operations that put bytes into the temporary file. `write` appends, and `overwrite` replaces bytes from an offset counted from the start of the file, within what was written and after the last write. Its declared purpose is a text left open, such as a time stamp, that is filled in before the commit. The tests I am about to touch use `write` as the only source of bytes, so the second operation has no check in any of them.

That matters because mistakes in `overwrite` are quiet ones. An implementation that appends instead of replacing, or counts the offset from the last piece, still returns true and still commits. The result is a complete, flushed and wrong payment file. `commit` reports `WriteStatus::Written` in that case, so the status alone cannot reveal the problem. Only a comparison of the bytes on disk can.

The contract is clear enough to test without guessing. The bytes at the offset change, the offset counts from the start of the file, and `overwrite` returns false as `write` does. I limit the cases to that. I do not test an overwrite past the end, because the contract requires the bytes to lie within what was written. For the same reason I never append after an overwrite. Expectations on either would pin down behaviour that nobody has promised.

The basic test starts from `allBytes()`, which gives 768 bytes in which neighbouring bytes always differ, so a shift by one position shows up. The table covers the first byte, the last byte, a text in the middle, zero bytes, bytes above 127 and the whole file. The expected content comes from `std::string::replace` with the same length on both sides, so one comparison checks the changed bytes, the untouched bytes and the length.

In the same loop I check that the target still reads "senas" after the overwrite and that the folder holds exactly two names. This is the guarantee the stream already gives for `write`: the target changes only at the commit. An `overwrite` that opened the target by name, or created a second temporary file, would break it, and these two checks would catch that before the commit hides it.

A single piece cannot show what the offset is relative to, so a second test writes five pieces: "pradzia ", "....", " vidurys ", "...." and " pabaiga". The two gaps begin at offsets 8 and 21. I fill the later gap first with "2222" and then the earlier one with "1111", so an implementation that relies on its current position rather than on the given offset is likely to put one of them in the wrong place.

The third overwrite in that test is "33 V" at offset 10. It covers the last two bytes of the first gap and the first two bytes of the following piece, so it crosses a boundary between pieces and overlaps an earlier overwrite. The committed text must be "pradzia 1133 Vidurys 2222 pabaiga". If offsets were counted from the start of the last piece instead, the text would differ, whereas the present tests would have nothing to say about it.

Small files may behave differently from large ones if an implementation holds recent bytes in memory. A third test therefore writes 26 pieces of 100000 bytes, one letter each, and overwrites 19 bytes at the start, across the boundary between the first two pieces, at offset 1300000 and at the very end. It compares with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print megabytes. There is no earlier target here, which also shows that nothing appears under the target's name before the commit.

The fourth new test concerns room. An overwrite does not lengthen the file, so it should succeed even when the file cannot grow by one byte. I write 4096 bytes first and only then lower `RLIMIT_FSIZE` to 4096, so the limit applies to the overwrites alone. Replacing the bytes at offsets 0 and 4094 ends exactly at the limit. I store both results and restore the limit and the signal before checking them, as the failed-write test does, so that a failing check leaves no small limit behind.

Refusal belongs in the tests that already create the refused state. In the failed-write test, the first 1000 bytes succeed and the next 100000 do not fit. Today the only operations tried after that are a further `write` and the `commit`, beside checks of the status, the folder's names and the target's bytes. Offset 0 lies inside the part that was written, so an `overwrite` there has a valid range and must still return false, because the file has already failed. `commit` must go on reporting `WriteStatus::Incomplete`.

The test for abandoned files gets two checks. Before the choice between the request and the destructor, an overwrite succeeds, so both ways of abandoning now discard an overwritten file as well. After `abandon()`, an overwrite at offset 0 must return false, just as the write of "daugiau" does. With the present lines, an `overwrite` that ignored the abandonment would go unnoticed. In the test for files that cannot begin, the same refusal is checked for each row of its table, and `commit` must still report that row's own status.

The early-removal test needs more care. After `native::removePendingFile()` the temporary file has lost its name, but the contract does not say whether a later `overwrite` returns true or false, since the descriptor may still be open. I therefore call it and ignore the result. What counts are the checks that follow: the folder contains only the target, and `commit` does not return `Written`. Those checks now also show that an overwrite brings nothing back.

Privacy and locking are promised for the whole time before the commit, so both have to hold after an overwrite too. An implementation that closed and reopened the temporary file could lose its lock, and one that recreated it could lose its 0600 mode. I repeat the mode check and the `flock` attempt directly after a successful overwrite, while the existing checks stay where they are.

I considered a single separate test for all the refusals, but it would have to rebuild the size limit, the read-only target and the pending removal that these tests already set up. Extending them keeps each state in one place. No existing expectation is removed or relaxed, and no new header is needed, because everything used is already available to these tests. The dates in the table are plain text and do not depend on the clock.

@@ -254,6 +254,106 @@
   EXPECT_EQ(folder.names(), (Names{"birzelis.xml"}));
 }
 
+// Bytes left open and filled in after the last write: those at the offset
+// change, whatever they are, and the rest stays, the length included. The
+// target holds its old bytes until the commit.
+TEST(OutputFile, OverwriteChangesTheBytesAtTheOffsetOnly) {
+  const std::string written = allBytes();
+  const struct {
+    const char* what;
+    std::uint64_t offset;
+    std::string bytes;
+  } cases[] = {
+      {"the first byte", 0, "A"},
+      {"the last byte", written.size() - 1, "Z"},
+      {"a text in the middle", 300, "2024-06-30T12:00:00"},
+      {"zero bytes", 100, std::string(5, '\0')},
+      {"bytes above 127", 65, "\xE0\xE8\xE6"},
+      {"the whole file", 0, std::string(written.size(), 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    std::filesystem::path target = folder.write("birzelis.xml", "senas");
+    std::unique_ptr<OutputFile> file = native::beginOutputFile(target);
+    ASSERT_TRUE(file->write(written));
+    EXPECT_TRUE(file->overwrite(c.offset, c.bytes));
+    EXPECT_EQ(file->status(), WriteStatus::Written);
+    EXPECT_EQ(readBytes(target), "senas");
+    EXPECT_EQ(folder.names().size(), 2u) << "the target and the one temporary file";
+    ASSERT_EQ(file->commit(), WriteStatus::Written);
+    std::string expected = written;
+    expected.replace(c.offset, c.bytes.size(), c.bytes);
+    EXPECT_EQ(readBytes(target), expected);
+    EXPECT_EQ(folder.names(), (Names{"birzelis.xml"}));
+  }
+}
+
+// The offset counts from the start of the file, not of a piece; overwrites
+// come in any order, may cross from one piece into the next, and the later
+// one holds where two overlap.
+TEST(OutputFile, OverwriteCountsFromTheStartOfTheFile) {
+  TempFolder folder;
+  std::filesystem::path target = folder.write("birzelis.xml", "senas");
+  std::unique_ptr<OutputFile> file = native::beginOutputFile(target);
+  // The gaps begin at 8 and at 21.
+  for (const char* piece : {"pradzia ", "....", " vidurys ", "....", " pabaiga"}) ASSERT_TRUE(file->write(piece));
+  EXPECT_TRUE(file->overwrite(21, "2222"));
+  EXPECT_TRUE(file->overwrite(8, "1111"));
+  EXPECT_TRUE(file->overwrite(10, "33 V"));
+  ASSERT_EQ(file->commit(), WriteStatus::Written);
+  EXPECT_EQ(readBytes(target), "pradzia 1133 Vidurys 2222 pabaiga");
+}
+
+// A large file, written in many pieces: an overwrite reaches the first of
+// them as it does the last.
+TEST(OutputFile, OverwriteReachesAnyPieceOfALargeFile) {
+  TempFolder folder;
+  std::filesystem::path target = folder / "birzelis.xml";
+  std::unique_ptr<OutputFile> file = native::beginOutputFile(target);
+  std::string expected;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string piece(100000, letter);
+    ASSERT_TRUE(file->write(piece));
+    expected += piece;
+  }
+  const std::string stamp = "2024-06-30T12:00:00";
+  for (std::size_t offset :
+       {std::size_t{0}, std::size_t{99990}, std::size_t{1300000}, expected.size() - stamp.size()}) {
+    SCOPED_TRACE(offset);
+    EXPECT_TRUE(file->overwrite(offset, stamp));
+    expected.replace(offset, stamp.size(), stamp);
+  }
+  EXPECT_FALSE(std::filesystem::exists(target)) << "nothing of that name before the commit";
+  ASSERT_EQ(file->commit(), WriteStatus::Written);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(readBytes(target) == expected);
+  EXPECT_EQ(folder.names(), (Names{"birzelis.xml"}));
+}
+
+// An overwrite makes the file no longer: one that can grow by no byte more
+// (here at the file size limit) is still filled in, up to its last byte.
+TEST(OutputFile, OverwriteNeedsNoRoom) {
+  TempFolder folder;
+  std::filesystem::path target = folder.write("birzelis.xml", "senas");
+  std::unique_ptr<OutputFile> file = native::beginOutputFile(target);
+  ASSERT_TRUE(file->write(std::string(4096, 'x')));
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit small = saved;
+  small.rlim_cur = 4096;
+  void (*savedSignal)(int) = signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const bool startFilled = file->overwrite(0, "AB");
+  const bool endFilled = file->overwrite(4094, "YZ");
+  setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, savedSignal);
+  EXPECT_TRUE(startFilled);
+  EXPECT_TRUE(endFilled);
+  ASSERT_EQ(file->commit(), WriteStatus::Written);
+  EXPECT_EQ(readBytes(target), "AB" + std::string(4092, 'x') + "YZ");
+}
+
 // Abandoned, by request or by the destructor: the target as it was, nothing left.
 TEST(OutputFile, AbandonedLeavesNothing) {
   for (bool byRequest : {true, false}) {
@@ -263,9 +363,11 @@
     {
       std::unique_ptr<OutputFile> file = native::beginOutputFile(target);
       EXPECT_TRUE(file->write("naujas"));
+      EXPECT_TRUE(file->overwrite(0, "N"));
       if (byRequest) {
         file->abandon();
         EXPECT_FALSE(file->write("daugiau"));
+        EXPECT_FALSE(file->overwrite(0, "n"));
         EXPECT_NE(file->commit(), WriteStatus::Written);
       }
     }
@@ -296,6 +398,8 @@
   EXPECT_EQ(file->status(), WriteStatus::Incomplete);
   EXPECT_EQ(folder.names(), (Names{"birzelis.xml"}));
   EXPECT_FALSE(file->write("x"));
+  // Nor is anything changed in the part that had been written.
+  EXPECT_FALSE(file->overwrite(0, "y"));
   EXPECT_EQ(file->commit(), WriteStatus::Incomplete);
   EXPECT_EQ(readBytes(target), "senas");
 }
@@ -319,6 +423,7 @@
     std::unique_ptr<OutputFile> file = native::beginOutputFile(c.target);
     EXPECT_EQ(file->status(), c.status);
     EXPECT_FALSE(file->write("x"));
+    EXPECT_FALSE(file->overwrite(0, "x"));
     EXPECT_EQ(file->commit(), c.status);
   }
   EXPECT_EQ(readBytes(readOnly), "senas");
@@ -339,6 +444,8 @@
   std::unique_ptr<OutputFile> file = native::beginOutputFile(target);
   ASSERT_TRUE(file->write("dalis"));
   native::removePendingFile();
+  // Whatever it returns, an overwrite brings nothing back.
+  file->overwrite(0, "D");
   EXPECT_EQ(folder.names(), (Names{"birzelis.xml"}));
   EXPECT_NE(file->commit(), WriteStatus::Written);
   EXPECT_EQ(readBytes(target), "naujas");
@@ -375,6 +482,8 @@
     std::erase(names, "birzelis.xml");
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(modeOf(folder / names[0]), 0600u) << names[0];
+    ASSERT_TRUE(file->overwrite(0, "N"));
+    EXPECT_EQ(modeOf(folder / names[0]), 0600u) << names[0] << " after an overwrite";
     ASSERT_EQ(file->commit(), WriteStatus::Written);
     // A new file takes the rights of any new file (0666, the umask being 0 here).
     EXPECT_EQ(modeOf(target), targetMode ? targetMode : 0666u);
@@ -560,6 +669,8 @@
   EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << "locked as soon as it is there";
   ASSERT_TRUE(file->write("naujas"));
   EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << "locked while written";
+  ASSERT_TRUE(file->overwrite(0, "N"));
+  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << "locked after an overwrite";
   ASSERT_EQ(file->commit(), WriteStatus::Written);
   EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "unlocked once committed";
   close(other);
